When a background save of the settings fails, the user gets a "Settings not saved" notice, and the program tries again at the next minute. If a later background save succeeds, the user hears nothing and cannot tell whether the problem is over. Tell the user once, through the same notices, that saving works again and which file was written. Routine successful saves should stay silent.

The result of each background write arrives in `backgroundSaveDone`. On a failure it winds `m_savedChanges` back so that the next minute tries again, and it sends one notice guarded by `m_saveFailureShown`. On a success it clears that flag and returns. The flag therefore already records that the user was told about a failure and has heard nothing since, but the success branch discards this without using it. The last thing the user has read is "Settings not saved", even when the file has long been written again.

The success branch is the right place for the counterpart: if `m_saveFailureShown` is set when a good result arrives, I send a second notice, then clear the flag as before. No new state is needed. I considered a message box through `m_env`, but the existing comment rejects boxes for background writes, and good news deserves one even less. The same `m_ui.notices->notify` call is the better channel, because whoever received the first notice then receives the second one the same way. `DesktopNotices` also shows each notice in the status bar for a few seconds, so a user at the window sees it there too.

The two texts belong together, so I build both notices in small file-local functions next to each other. The failure notice keeps its summary "Settings not saved" and its body `result.message`. The new one has the summary "Settings saved again" and names `m_files.settingsFile` in its body, because the user probably acted on that path, for instance by freeing space or correcting permissions. I leave `urgent` at its default for both, since neither needs to interrupt anyone.

Take the results failed, failed, saved, saved with the settings file at `/home/user/flowloom.ini`. The present code sends one notice at the first failure and stays silent for the other three results. With the change, the first failure sends the same notice and the second failure is still silent. The first success sends "Settings saved again" with the body "Settings and totals are written to /home/user/flowloom.ini again.", and the second success is silent because the flag is already false. A session whose writes all succeed never sets the flag, so it sees no notice at all. If writes alternate between failing and succeeding, each change of state is announced; the failures are already announced that way today, because every success rearms the failure notice.

A test should make the settings file unwritable, let a background save fail, make it writable and save again, then expect exactly one recovery notice containing the path. A further successful save should add none, and a run without failures should show none. Existing checks on the failure text should hold, since that text does not change. It still has to be checked whether any test expects the notice panel to stay untouched after a repaired save.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace flowloom::app {
+
+namespace {
+
+// The first background write that failed; later ones stay silent.
+Notice notSavedNotice(const IniSaveResult& result)
+{
+    return {QStringLiteral("Settings not saved"), QString::fromStdString(result.message)};
+}
+
+// Its counterpart: the first write that worked after a failure the user was
+// told of, with the file it went to.
+Notice savedAgainNotice(const std::filesystem::path& settingsFile)
+{
+    return {QStringLiteral("Settings saved again"),
+            QStringLiteral("Settings and totals are written to %1 again.")
+                .arg(QString::fromStdString(settingsFile.string()))};
+}
+
+} // namespace
 
 struct SettingsKeeper::SettingsToWrite
 {
@@ -99,14 +118,16 @@
 void SettingsKeeper::backgroundSaveDone(const IniSaveResult& result)
 {
     if (result.ok()) {
+        // Only a failure that was told needs an all-clear.
+        if (m_saveFailureShown)
+            m_ui.notices->notify(savedAgainNotice(m_files.settingsFile));
         m_saveFailureShown = false;
         return;
     }
     m_savedChanges = m_totals.changes() - 1; // try again at the next minute
     // Not a box every minute: once in the status bar, and at close as always.
     if (!m_saveFailureShown)
-        m_ui.notices->notify(
-            {QStringLiteral("Settings not saved"), QString::fromStdString(result.message)});
+        m_ui.notices->notify(notSavedNotice(result));
     m_saveFailureShown = true;
 }
 
